When a window test fails in the shared fixture, the output says too little to find the cause. A window that never becomes ready gives only the bare condition, and a strip that keeps filling gives one fixed sentence. Two problems are not reported at all: a settings file that cannot be deleted, and an open command that takes no path from the script. Failures in these steps should say what the window was doing, and a failed test should list the dialogs it met. Passing tests must keep passing unchanged.

The fixture does the steps that the window tests depend on: it clears the settings, installs the scripted dialogs, shows a window and opens a document. When one of these steps goes wrong, the failure message should be enough to start looking. Today makeWindow has a bare EXPECT_TRUE around its wait, so its failure prints only the condition. openThroughMenu adds "the strip is still filling", which is the same text whichever document was open and however far it had got.

Two steps can also go wrong without any message. SetUp passes an error_code to std::filesystem::remove and then never reads it. The comment there explains it as protection for a missing file, but the same code also hides a file that exists and cannot be deleted. The test then starts from whatever settings that file holds, although the comment at the top promises defaults. Any failure that follows would appear far from its cause.

The other silent case is in openThroughMenu. It queues a path, triggers N2 and waits until thumbnailsFilling is false. If the command shows no dialog, for example because the action is disabled at that moment, nothing starts filling. The wait then succeeds at once on an idle window, and the caller gets back an empty list. The queued path also stays in the script, where the next path dialog would take it by mistake.

Take a window with an empty script and openThroughMenu called with "/tmp/a.pdf", where the trigger has no effect. Under the present lines pathAnswers holds one entry, thumbnailsFilling is false, the only check passes and the helper returns an empty list. Under the new lines queuedBefore is 0 and the size after the trigger is 1, so EXPECT_LE fails. The message says that the open command took no path and then gives the window's state. In the normal case the dialog consumes the entry, the size returns to 0, and the check passes.

I compare with the size before answerPath instead of requiring an empty queue, because a test may have queued paths for later dialogs. With one path waiting beforehand, queuedBefore is 1, the size rises to 2, and one dialog brings it back to 1. I use EXPECT_LE and not EXPECT_EQ because a command that takes a further scripted path is no fault of this step. The check concerns only an answer that nobody took.

A stronger check would be that documentPath equals the requested path after the wait. I decide against it, because openDocument is documented to refuse some files and leave the window unchanged, and a test may well use this helper to open such a file. The check would turn a correct refusal into a failure. Whether a dialog took the path is a narrower question, and it matches what the helper promises.

For the window's state I want one description that both helpers append. It gives the document path, the status line, whether start-up has finished and whether a long command is running. All of these come from const accessors of TForm1, so describing the window cannot change it. The count of strip pictures appears only when stripPageCount is above zero, since it means nothing before a document is listed. Texts are put in quotes so that an empty document path is recognisable as empty.

As a second example, suppose the strip stops at 37 of 120 pictures. The present message after the 60000 ms wait is just "the strip is still filling". The new one names the requested path, joins the status texts collected in shown, and includes "strip pictures: 37 of 120" along with the rest of the state. That separates a slow fill from one that never began, and it shows whether a long command is holding the window.

The dialog history belongs somewhere else. Most checks are written in the test bodies, so a list attached only to the fixture's own helpers would miss them. TearDown runs after all of them, and there HasFailure tells whether a report is worth writing. I use ADD_FAILURE for it, because the verdict is already negative at that point and the text also reaches the XML report, which plain output would not. A passing test gets no extra output.

Each recorded call contributes its kind and its text, or its title when it has no text, plus a remark when no answer was queued. I leave that remark off showError, because an error box has no answer to wait for. Below the calls come the paths that were never asked for and the number of unused message box answers. Leftovers are only listed and do not fail a test by themselves, since existing tests may queue more than they need.

In SetUp the fix is to read the error code. Removing a file that does not exist leaves the code clear, so the usual first run still passes. A real failure now reports the path and the system's reason. I choose EXPECT over ASSERT because ASSERT would return before SetDialogs is called, and anything that still ran could then reach the real dialogs. Similarly, TearDown restores the dialogs first and reports afterwards.

The describing functions take everything they need as parameters, so they can sit in an unnamed namespace and the fixture's declaration stays as it is. The stream operands of a gtest check are evaluated only when it fails, so passing tests pay nothing for the descriptions. If I pin this behaviour down, the useful cases are an open command whose action is disabled, which must fail with the new message, and an open with one extra path queued beforehand, which must pass. A further case is a settings file that cannot be deleted, which must be named in the failure.

@@ -2,7 +2,8 @@
  * Helpers and a fixture shared by the window tests. SetUp deletes the settings file and makes the
  * fixture's scripted dialogs the global ones, and TearDown removes them again, so each test starts
  * from defaults and the script answers every dialog. The window helpers wait through waitUntil,
- * which keeps events and timers running while they wait.
+ * which keeps events and timers running while they wait. makeWindow and openThroughMenu add the
+ * window's state to their failures, and TearDown lists the scripted dialogs of a failed test.
  */
 #include "AppFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 #include "UtilUnit.h"
 
 namespace apptest {
+
+namespace {
+
+// In quotes, so that an empty text can be seen in a failure message.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What the window is doing, as indented lines to append to a failure message.
+std::string describeWindow(const TForm1& w) {
+    std::ostringstream out;
+    out << "\n  document: " << quoted(w.documentPath()) << "\n  status line: " << quoted(w.statusText());
+    // The count of pictures means nothing before a document's pages are listed.
+    if (w.stripPageCount() > 0) {
+        out << "\n  strip pictures: " << w.thumbnailsFilled() << " of " << w.stripPageCount();
+    }
+    out << "\n  start-up finished: " << (w.isReady() ? "yes" : "no")
+        << "\n  long command running: " << (w.longCommandRunning() ? "yes" : "no");
+    return out.str();
+}
+
+// The dialogs shown so far, oldest first, and then the paths and message box answers that were
+// queued but never used.
+std::string describeDialogs(const testsupport::ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "dialogs shown: " << dialogs.calls.size();
+    for (const testsupport::DialogCall& call : dialogs.calls) {
+        out << "\n  " << call.kind << ' ' << quoted(call.text.isEmpty() ? call.title : call.text);
+        // An error box takes no answer, so it cannot lack one.
+        if (!call.answered && call.kind != "showError") out << " - no answer was queued";
+    }
+    for (const QString& path : dialogs.pathAnswers) {
+        out << "\n  path never asked for: " << quoted(path);
+    }
+    if (!dialogs.messageAnswers.empty()) {
+        out << "\n  message box answers never used: " << dialogs.messageAnswers.size();
+    }
+    return out.str();
+}
+
+} // namespace
 
 // done() is checked once more after the loop, so a condition that turns true during the last pass
 // before the timeout still counts as met.
@@ -78,18 +119,28 @@
 void AppTest::SetUp() {
     testsupport::ensureApplication();
     std::error_code ec;
-    // The error code keeps a missing settings file from throwing.
+    // A missing settings file is no error. The code is set only when the file cannot be deleted,
+    // and then the test would not start from defaults.
     std::filesystem::remove(mainIniPath(), ec);
+    EXPECT_FALSE(ec) << "cannot delete the settings file " << mainIniPath().string() << ": " << ec.message();
     dialogs.setStrict(true);
     vmutil::SetDialogs(&dialogs);
 }
 
-void AppTest::TearDown() { vmutil::SetDialogs(nullptr); }
+void AppTest::TearDown() {
+    vmutil::SetDialogs(nullptr);
+    // The test has failed already, so one more failure does not change its verdict. Unlike printed
+    // text, it also reaches the XML report.
+    if (HasFailure()) {
+        ADD_FAILURE() << describeDialogs(dialogs);
+    }
+}
 
 std::unique_ptr<TForm1> AppTest::makeWindow() {
     auto w = std::make_unique<TForm1>();
     w->show();
-    EXPECT_TRUE(waitUntil([&] { return w->isReady(); }));
+    EXPECT_TRUE(waitUntil([&] { return w->isReady(); }))
+        << "the window did not finish its start-up" << describeWindow(*w);
     return w;
 }
 
@@ -101,9 +152,16 @@
 QStringList AppTest::openThroughMenu(TForm1& w, const QString& path) {
     QStringList shown;
     auto connection = QObject::connect(&w, &TForm1::statusTextChanged, [&](const QString& t) { shown << t; });
+    const std::size_t queuedBefore = dialogs.pathAnswers.size();
     dialogs.answerPath(path);
     w.N2->trigger();
-    EXPECT_TRUE(waitUntil([&] { return !w.thumbnailsFilling(); }, 60000)) << "the strip is still filling";
+    // If no dialog took the path, nothing was opened, and the wait below could pass at once on an
+    // idle window.
+    EXPECT_LE(dialogs.pathAnswers.size(), queuedBefore)
+        << "the open command took no path for " << quoted(path) << describeWindow(w);
+    EXPECT_TRUE(waitUntil([&] { return !w.thumbnailsFilling(); }, 60000))
+        << "the strip is still filling after opening " << quoted(path)
+        << "\n  status texts so far: " << quoted(shown.join(QStringLiteral(" | "))) << describeWindow(w);
     // The slot captures the local list by reference, so it is disconnected before the list goes
     // out of scope.
     QObject::disconnect(connection);
